Make a change of served networks disturb only what it concerns. Today, if a network keeps its address but its adapter name or broadcast differs, `serve` drops its phones and its running downloads. While any HTTP server stops or starts, the link thread stands still, so phones on untouched networks wait too.

Wanted: downloads survive as long as the address is still served, and phones stay connected as long as discovery still goes to the same place. Starting or stopping HTTP servers must not hold up connected phones. An address listed twice must not lose its running parts when the same list is served again.

`serve` decides what survives by comparing whole `ServedAddress` values: `network.where == old.where`. That equality covers the address, the broadcast and the adapter. When any of the three differs, the old network finds no partner, so its link is closed with `closeLink` and its `HttpFileServer` is stopped. `openLocked` then opens both parts again on the same address.

For HTTP this is more than the change calls for. The server is started with the address, `wire::kHttpPort`, the home folder, the limits and the catalogue. Neither the broadcast nor the adapter name reaches it. A server that runs on an address is therefore still right after either of them changes, and stopping it only cuts off streams in progress.

For the link, the adapter name does not matter either, because `openSockets` receives only the address and the broadcast. The broadcast does matter, since it is where discovery packets are sent. An empty broadcast means the address's x.y.z.255, which is the documented meaning in both `ServedAddress` and `ClientTable::openSockets`. An empty broadcast and the same x.y.z.255 written out therefore describe one and the same link, yet the present comparison treats them as different.

The second weakness is how long the link thread is parked. `serve` parks it before it looks at the old networks, and it stays parked through each `old.http->stop()`, through each HTTP start in `openLocked`, and until `resumeLinkThread` at the end. One thread serves the phones of all networks, so a phone on an untouched network gets no answer while an unrelated HTTP server starts. If just an HTTP port is being retried, the thread is parked although the table is not needed at all.

I want the two parts to be handed over separately. An old network is paired with a next one by address alone. The HTTP server moves across whenever there is a partner. The link moves across when the discovery targets are equal, after an empty broadcast has been resolved with `wire::broadcastAddressFor`. Whatever finds no taker goes into a small record of links and servers to close. Loosening `ServedAddress::operator==` would be the wrong tool: it is a public comparison that other code may use to notice a changed adapter name, and one equality cannot give the two parts different answers.

The pairing goes into a function template in the unnamed namespace. `Network` is a private type of `Service`, so a plain free function cannot name it, whereas a template can deduce it. This keeps the change within this source file, with no new member to declare, and `serve` then reads as a short sequence of steps.

Order matters once HTTP work happens while the link thread runs. A discovery packet carries the HTTP port, so a link should close before its server stops, and a new server should listen before its link announces it. Old servers also have to stop before new ones start, because an address that covers others, such as the wildcard, would still hold the port. That gives four steps: close links, stop servers, start servers, open links. The first and last steps need the table, so each of them parks the thread for itself, and only when it has something to do.

The price is that a change which both closes and opens links while another link stays open parks the thread twice instead of once. Each park wakes the thread and joins it, and the work in between is limited to sockets of the table. I prefer that to one long pause whose length depends on HTTP. Doing all the link work in a single pause would give up one of the two orderings around the HTTP servers.

Take an address A served with an empty broadcast on adapter "eth0", both parts running, and then served again with the adapter given as "eth1". Under the present lines the two values are unequal, so `closeLink(A)` and `http->stop()` run and both parts are opened again. Under the new lines A pairs with A, both discovery targets are A's x.y.z.255, the link and the server move across, and nothing is left to close or open. The thread is never parked, and the published status carries "eth1", because `where` comes from the new list.

Now let A's broadcast really change, from x.y.z.255 to the wider one of a larger network. Today both parts go down. With the new lines the link address goes into the record and the link is closed and opened again with the new target, so A's phones do have to reconnect. The server moves across, and a download on A continues. I see no way round the reconnect as long as the table closes and opens a network's sockets and phones together.

Duplicates need care as soon as pairing is by address. With the present lines, suppose a list holds A twice: the first entry runs and the second was refused its port. When the same list is served again, `find_if` returns the first next entry for both old ones. The second old entry then moves its null `http` over the running server and copies its failed link state, after which `openSockets` is called for an address whose sockets are already open. In the new version each next entry can be taken once, and an old network with nothing running takes none, so the running parts survive and the second entry is simply tried again.

Only running parts are handed over; everything else keeps the cause that `serve` has just given it. For `Stopped` this makes no difference, since the part is opened next anyway and its cause is replaced by the result. For `BadAddress` it means that the verdict on the new text stands, whatever an old entry with the same text recorded. One small predicate on `PartStart` answers whether a part has to be opened, and it serves the HTTP loop and the link loop alike: not running, and not a bad address.

`openLocked` is also reached from `start`, where no table exists after a `stop`. The table is still created there, with its drain of old wake counts, but now after the HTTP servers have started and just when some link has to be opened. If no link needs opening, the function publishes and returns, leaving a running link thread alone. A failed link is still retried on the next call, as is a failed server, and failures are still recorded in the same fields.

Tests should pin down what a client observes. With a phone connected and a download under way on a loopback address, serving the same address under another adapter name should leave both connections open, and `networks()` should report the new name. A changed broadcast should close the phone's connection but let the download finish. Serving the same address twice, two times in a row, should leave the first entry whole. Moving from one address to another should still end with both parts on the new address and neither on the old one.

@@ -2,8 +2,10 @@
  * Runs the LAN service's parts on each served IPv4 address. One ClientTable, driven by a single
  * link thread, handles discovery and phone links for every address, and each address has its own
  * HttpFileServer; all of them share one connection ledger and one worker pool. serve, start,
- * setAddress and stop change sockets on the caller's thread with the link thread parked, then
- * resume it and publish. publishLocked copies each network's outcome into status_ under
+ * setAddress and stop change sockets on the caller's thread, then publish. A change of networks
+ * parks the link thread only while links close or open; HTTP servers stop and start beside it, so
+ * phones on the other networks are answered meanwhile. Parts that the change does not concern are
+ * handed over as they run. publishLocked copies each network's outcome into status_ under
  * addressMutex_ and sets run bits in state_, which networks, running and address read from any
  * thread.
  */
@@ -97,6 +99,64 @@
     result.link = network.link;
     result.http = network.http;
     return result;
+}
+
+// Whether the part is to be opened: it does not run, and its address is one that can be tried.
+bool toOpen(const PartStart& part) {
+    return !part.running() && part.cause != StartCause::BadAddress;
+}
+
+// Where the discovery packets for the address go. An empty broadcast stands for x.y.z.255, as it
+// does for ClientTable::openSockets.
+std::string discoveryTarget(const ServedAddress& where) {
+    return where.broadcast.empty() ? wire::broadcastAddressFor(where.address) : where.broadcast;
+}
+
+// The running parts that a change of networks has no more use for.
+struct Leaving {
+    std::vector<std::string> links;  // the addresses whose link closes
+    std::vector<std::unique_ptr<HttpFileServer>> servers;
+};
+
+// Hands the running parts of the current networks to the next ones with the same address, and
+// returns those that nobody takes. An HTTP server depends on the address alone; a link also on
+// where its discovery packets go. The adapter's name is only for messages and closes nothing.
+// A template, because Service::Network is private to Service.
+template <typename Network>
+Leaving handOver(std::vector<Network>& current, std::vector<Network>& next) {
+    Leaving leaving;
+    // An address may be listed twice: each next network takes over from one current network at
+    // most, so a second entry never overwrites what the first handed on.
+    std::vector<bool> taken(next.size(), false);
+    for (Network& old : current) {
+        if (!old.link.running() && !old.http) continue;
+        std::size_t at = 0;
+        while (at < next.size() &&
+               (taken[at] || next[at].where.address != old.where.address)) {
+            ++at;
+        }
+        Network* heir = nullptr;
+        if (at < next.size()) {
+            taken[at] = true;
+            heir = &next[at];
+        }
+        if (old.link.running()) {
+            if (heir && discoveryTarget(heir->where) == discoveryTarget(old.where)) {
+                heir->link = old.link;
+            } else {
+                leaving.links.push_back(old.where.address);
+            }
+        }
+        if (old.http) {
+            if (heir) {
+                heir->http = std::move(old.http);
+                heir->httpStart = old.httpStart;
+            } else {
+                leaving.servers.push_back(std::move(old.http));
+            }
+        }
+    }
+    return leaving;
 }
 
 }  // namespace
@@ -158,8 +218,8 @@
     for (const ServedAddress& where : wanted) {
         Network& network = next.emplace_back();
         network.where = where;
-        // Every part starts as Stopped; a bad address is kept with BadAddress, so it is reported
-        // but never opened.
+        // Every part starts as Stopped, which handOver replaces for a part that already runs; a
+        // bad address is kept with BadAddress, so it is reported but never opened.
         network.link.cause = network.httpStart.cause = StartCause::Stopped;
         if (auto canonical = canonicalAddress(where.address)) {
             network.where.address = *canonical;
@@ -175,23 +235,17 @@
         publishLocked();
         return {};
     }
-    // The link thread drives table_, so it is parked before sockets close or move.
-    parkLinkThread();
-    for (Network& old : networks_) {
-        auto kept = std::find_if(next.begin(), next.end(), [&](const Network& network) {
-            // Equality covers address, broadcast and adapter, so a change in the adapter's name or
-            // broadcast closes the old link and opens a new one.
-            return network.where == old.where;
-        });
-        if (kept != next.end()) {
-            kept->http = std::move(old.http);
-            kept->link = old.link;
-            kept->httpStart = old.httpStart;
-            continue;
-        }
-        if (old.link.running() && table_) table_->closeLink(old.where.address);
-        if (old.http) old.http->stop();
-    }
+    Leaving leaving = handOver(networks_, next);
+    if (!leaving.links.empty()) {
+        // The link thread drives table_, so it is parked while links close. It resumes before the
+        // servers stop, for the phones on the links that stay.
+        parkLinkThread();
+        for (const std::string& address : leaving.links) table_->closeLink(address);
+        resumeLinkThread();
+    }
+    // A server stops after its link has closed, so that no discovery packet names a server that is
+    // gone, and before openLocked, so that its port is free for the servers started there.
+    for (auto& server : leaving.servers) server->stop();
     networks_ = std::move(next);
     openLocked();
     std::lock_guard lock(addressMutex_);
@@ -199,6 +253,27 @@
 }
 
 void Service::openLocked() {
+    // HTTP comes first: a discovery packet names the HTTP port, so a server listens before its
+    // link announces it. The link thread is not parked for this, so phones on running links are
+    // answered while servers start.
+    HttpFileServer::Limits limits = HttpFileServer::defaultLimits();
+    limits.ledger = ledger_;
+    limits.workers = workers_;
+    for (Network& network : networks_) {
+        if (!toOpen(network.httpStart)) continue;
+        auto http = std::make_unique<HttpFileServer>();
+        network.httpStart =
+            http->start(network.where.address, wire::kHttpPort, home_.home(), limits, &catalogue_);
+        // A server that failed to start is dropped, and httpStart keeps the reason, so the next
+        // open tries again.
+        if (network.httpStart.running()) network.http = std::move(http);
+    }
+    // With no link to open, the table is not needed and the link thread is left alone.
+    if (std::none_of(networks_.begin(), networks_.end(),
+                     [](const Network& network) { return toOpen(network.link); })) {
+        publishLocked();
+        return;
+    }
     parkLinkThread();
     if (!table_) {
         std::uint64_t drained;
@@ -210,29 +285,17 @@
         protocol_.attach(table_.get());
     }
     for (Network& network : networks_) {
-        if (network.link.cause == StartCause::BadAddress) continue;
-        const std::string& address = network.where.address;
         // Only links that do not run are opened, which is how a taken port is retried while
         // running links keep their phones.
-        if (!network.link.running()) {
-            network.link = table_->openSockets(address, network.where.broadcast);
-        }
-        if (!network.http) {
-            auto http = std::make_unique<HttpFileServer>();
-            HttpFileServer::Limits limits = HttpFileServer::defaultLimits();
-            limits.ledger = ledger_;
-            limits.workers = workers_;
-            network.httpStart =
-                http->start(address, wire::kHttpPort, home_.home(), limits, &catalogue_);
-            // A server that failed to start is dropped, and httpStart keeps the reason, so the
-            // next open tries again.
-            if (network.httpStart.running()) network.http = std::move(http);
-        }
+        if (!toOpen(network.link)) continue;
+        network.link = table_->openSockets(network.where.address, network.where.broadcast);
     }
     resumeLinkThread();
     publishLocked();
 }
 
+// The phones of every network wait while the thread is parked, so serve and openLocked do nothing
+// but work on table_ between this and resumeLinkThread.
 void Service::parkLinkThread() {
     if (!linkThread_.joinable()) return;
     // Set before the wake, so the loop sees the stop bit once runCycle returns.
